The round test that runs with bonuses switched off can pass when it should not. It looks at the fire ball and bomb lists only once, after the run, and never looks at diggers, wall walkers, the swirl that announces a bonus, or whether a bonus was taken. It would also pass if no round were ever played. The test should watch for all of these throughout the run, and both match runs should confirm that at least one round finished. The picture tally's name should say what it counts. Game behaviour stays as it is.

The run with the option off is meant to prove a negative: over 15000 frames, no bonus does anything. Its sound checks cover the whole run, because every recorded "play" call ends up in the multiset. The picture check also covers the whole run, because the loop in Play looks at the slots after each FrameStep. The object checks are different: they read BonusShots and Bombs once, after Play has returned.

That single look is weak because of how long the objects live. The match empties its bonus object lists when a round is prepared and again when a round has been scored. A bomb that wrongly appears in an early round is therefore gone long before the last frame. At that point Bombs.empty() is true, and the test passes although the option leaked.

The second gap is that only two of the four lists are read. Suppose a digger is let loose in the last round and is still in the arena when the run stops. Under the present lines BonusShots and Bombs are both empty, so both expectations hold and nothing mentions the digger. With a sum over all four lists taken after each frame, the same digger adds one to objectsSeen for every frame it exists, and the expectation of 0 fails.

The third gap concerns what is visible. A bonus place has two looks, the swirl and the picture, and the loop only tests picture.visible. A place that started its swirl and then stopped would show something to the players, yet the test named NoBonusIsSeenOrHeard would not notice it. Counting swirl.visible in the same loop closes that gap. In the run with the option on I also expect the swirl count to be above 0, because otherwise a count of 0 with the option off could simply mean that I read a look nobody ever shows.

The worst case for a negative test is a run in which nothing happens at all. If StartMatch fell back to the menu, there would be no sounds, pictures or objects, and each check with the option off would succeed. The match keeps its finished rounds in score.Scored, so Play can expect that list not to be empty once the frames are done. I put this check in Play rather than in one test, since the run with the option on relies on the same premise. Both runs are thousands of frames long and are meant to cover whole rounds, so one finished round is a modest demand.

The match also counts how often each bonus kind was taken, and that count is kept for the whole run instead of being cleared per round. Summing TakenCount gives a direct answer to whether anything was picked up, independent of the sound names in kPickUpSounds. The sum must be 0 with the option off and above 0 with it on. I do not compare it with the number of pick-up sounds, because whether each pick-up makes exactly one of those sounds would still have to be checked.

The name framesWithAPicture is wrong for what the loop does. If two places show their pictures in one frame, the counter goes up by 2, although only one frame has passed. I could make the counter match its name by stopping at the first visible picture, but then the expectation of more than 1000 would apply to a smaller number, and I have no basis for a new threshold. Renaming it to picturesSeen and stating in the comment that it is a sum keeps both the value and the threshold. The new swirl and object counters are sums of the same sort, so one comment describes all three.

For the objects I considered putting an expectation inside the frame loop, which would point at the exact frame. A persistent leak would then print thousands of identical failures, and the run with the option on could not share the loop. Counting in WatchFrame and judging the totals in each test fits the way pictures are already handled. Since the last frame is counted too, an objectsSeen of 0 includes what the two empty() checks assert today, so those can be replaced without losing anything.

The run with the option on cannot vouch for the object counter as it does for pictures and swirls. Which kinds get taken depends on the draws, and I do not want to promise that a bomb or a digger is among them. A short separate case covers this by adding a fire ball, a digger, a wall walker and a bomb by hand. ObjectsInTheArena has to go from 0 to 4 in steps of one, a single WatchFrame has to bring objectsSeen to 4, and ClearBonusObjects has to bring the arena count back to 0. If a list were left out of the sum, one of those steps would fail.

The opening comment of the file says that bonuses never show or sound with the option off. The test now also covers what they leave in the arena and whether they are taken, so that sentence needs to say so. Everything else remains: the run lengths, the sound expectations and the way a match is started. No new include is needed, because the bonus lists and their constructors already come in through the fixture's header.

@@ -1,5 +1,6 @@
 // Bonuses in whole rounds of computer players, through the round cycle: they appear and
-// are taken with the option on, and never show or sound with it off.
+// are taken with the option on; with it off they never show or sound, none is taken and
+// none leaves an object in the arena.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,7 +65,29 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Plays `frames` frames of a deathmatch and returns the names of the sounds heard.
+  // The objects bonuses have in the arena now, over all four lists.
+  size_t ObjectsInTheArena() const {
+    const BonusObjectLists& o = g.match.bonus.objects;
+    return o.BonusShots.size() + o.Diggers.size() + o.XonixWalkers.size() + o.Bombs.size();
+  }
+  // How often a bonus of any kind was taken, by the match's own count.
+  int TimesTaken() const {
+    int n = 0;
+    for (int taken : g.match.bonus.TakenCount) n += taken;
+    return n;
+  }
+  // Adds what the bonuses show and have in the arena now to the sums. After every frame: the
+  // match empties the object lists between rounds, so a look at the end would miss most.
+  void WatchFrame() {
+    for (const BonusSlot& b : g.match.bonus.slots) {
+      if (b.picture.visible) ++picturesSeen;
+      if (b.swirl.visible) ++swirlsSeen;
+    }
+    objectsSeen += static_cast<long>(ObjectsInTheArena());
+  }
+
+  // Plays `frames` frames of a deathmatch, at least one round of it to the end, and returns
+  // the names of the sounds heard.
   std::multiset<std::string> Play(int frames) {
     std::string error;
     EXPECT_TRUE(SaveSettings(g.SetupPath(), g.match.settings, error)) << error;
@@ -72,10 +95,10 @@
     for (int f = 0; f < frames; ++f) {
       clock.BeginFrame();
       FrameStep(g, clock);
-      for (const BonusSlot& b : g.match.bonus.slots) {
-        if (b.picture.visible) ++framesWithAPicture;
-      }
+      WatchFrame();
     }
+    // A run without a round would see and hear no bonus either.
+    EXPECT_FALSE(g.match.score.Scored.empty()) << "no round was played to its end";
     std::multiset<std::string> heard;
     for (const FakeMixerCall& c : mixer->Calls("play")) heard.insert(c.name);
     return heard;
@@ -84,7 +107,10 @@
   fs::path dir;
   FrameClock clock;
   FakeMixer* mixer = nullptr;
-  long framesWithAPicture = 0;
+  // Sums over the watched frames: two pictures shown in one frame count as two.
+  long picturesSeen = 0;
+  long swirlsSeen = 0;
+  long objectsSeen = 0;
 };
 
 const char* const kPickUpSounds[] = {"ceresna.mp3", "fireball.mp3", "bombeaten.mp3", "srdce.mp3",
@@ -94,7 +120,9 @@
 TEST_F(BonusMatch, BonusesAppearAndAreTakenDuringPlay) {
   std::multiset<std::string> sounds = Play(30000);
   EXPECT_GT(sounds.count("bonus.mp3"), 50u);
-  EXPECT_GT(framesWithAPicture, 1000);
+  EXPECT_GT(picturesSeen, 1000);
+  EXPECT_GT(swirlsSeen, 0);
+  EXPECT_GT(TimesTaken(), 0);
   size_t taken = 0;
   for (const char* s : kPickUpSounds) taken += sounds.count(s);
   EXPECT_GT(taken, 0u);
@@ -105,9 +133,28 @@
   std::multiset<std::string> sounds = Play(15000);
   EXPECT_EQ(sounds.count("bonus.mp3"), 0u);
   for (const char* s : kPickUpSounds) EXPECT_EQ(sounds.count(s), 0u) << s;
-  EXPECT_EQ(framesWithAPicture, 0);
-  EXPECT_TRUE(g.match.bonus.objects.BonusShots.empty());
-  EXPECT_TRUE(g.match.bonus.objects.Bombs.empty());
+  EXPECT_EQ(picturesSeen, 0);
+  EXPECT_EQ(swirlsSeen, 0);
+  EXPECT_EQ(objectsSeen, 0);
+  EXPECT_EQ(TimesTaken(), 0);
+}
+
+// Which objects a run brings is up to its draws, so one of each is put in by hand here: the
+// sum that must stay 0 with the option off notices every list.
+TEST_F(BonusMatch, ObjectsOfEveryListAreCounted) {
+  EXPECT_EQ(ObjectsInTheArena(), 0u);
+  AddFireBall(g.match, 200, 200, 1, 0, 0);
+  EXPECT_EQ(ObjectsInTheArena(), 1u);
+  AddDigger(g.match, 300, 200, 0);
+  EXPECT_EQ(ObjectsInTheArena(), 2u);
+  AddXonixWalker(g.match, 200, 300);
+  EXPECT_EQ(ObjectsInTheArena(), 3u);
+  AddBomb(g.match, 300, 300, 0);
+  EXPECT_EQ(ObjectsInTheArena(), 4u);
+  WatchFrame();
+  EXPECT_EQ(objectsSeen, 4);
+  ClearBonusObjects(g.match);
+  EXPECT_EQ(ObjectsInTheArena(), 0u);
 }
 
 }  // namespace
